The New plot dialog tests describe a channel preset list that always starts with three plot presets, so Monaural and Stereo are expected at entries 3 and 4. The dialog may also run without a preset list, or with an empty one. Please cover both situations: a sound card preset should open on its own channel count, and the other layout should be selectable and reach the preset on OK.

The comment above NewDlgTest states the assumption behind the fixture: the dialog runs over three plot presets, Monaural sits at entry 3 and Stereo at entry 4, and the tests pick entries by these numbers. TNewDlg is declared to accept a nil plotPresets, and its channel presets are numbered 1..Count for the plot presets, then Count + 1 for one channel and Count + 2 for two. With Count at 0, the dialog's own two layouts therefore move to the front of the list. That shift is worth pinning down, because code that dereferences the list without checking it would only go wrong there.

I take the arithmetic from that numbering. The combo box counts from 0, so Monaural is at index Count and Stereo at Count + 1. For a one-channel mmAudio preset, the described fixture gives entry 3, while a nil or empty list gives entry 0. For a two-channel mmAudio preset, the entries are 4 and 1 respectively. The new test uses the second pair of values, and it runs both presets against a nil list and against a fresh TStrInList with no entries.

A separate fixture without presets would be possible, but it would have to repeat the owner window and the scripting of the dialog. Plots is a member that a test can replace, and Execute probably passes whatever it holds at the time of the call, so resetting it at the top of each case is enough. The comment on the fixture then needs a sentence about this, since a reader would otherwise take 3 and 4 as fixed. I keep nil and empty as separate rows because they take different paths to a count of zero: one has no object to ask, the other has an object that answers 0.

Checking only the entry on which the dialog opens would leave the selection itself untested. Each case therefore picks the other layout, checks NChan on the working copy, types 44.1 as the rate and presses OK. I type the rate after the pick on purpose. Whether a rate typed earlier survives a change of layout is a different question, and it should not decide the result here. After OK the preset must have the picked channel count, the device mmAudio, a period of 1.0 / 44.1 ms and the 2 seconds it came with. No message box may appear, as both values are acceptable.

I leave out a board preset without a matching entry. Which entry the dialog should open on in that case does not follow from the numbering, so an expectation there would be a guess. The opened index starts at -1, so a script that never runs cannot pass as entry 0. The dialog itself needs no change: the test records behaviour that its interface already promises.

@@ -63,6 +63,8 @@
 // board and 2 quad, followed by the dialog's own Monaural at 3 and Stereo at 4. The tests pick
 // entries by these numbers, so a change in the order of the AddPlot calls changes what they
 // choose.
+// A test may replace Plots before Execute. With Plots nil or empty, Monaural is entry 0 and Stereo
+// entry 1.
 class NewDlgTest : public UiTest {
 protected:
     NewDlgTest()
@@ -350,6 +352,50 @@
     }
 }
 
+// Without plot presets the dialog's own layouts come first in the list. A nil list and a list that
+// holds no entry must behave alike.
+TEST_F(NewDlgTest, MonauralAndStereoAreOfferedWithoutPlotPresets)
+{
+    const char* const kStereo = "ADname=mmAudio\nNCHAN=2\nsample_Hz=22050\nbufsec=2\n";
+    struct TCase {
+        const char* Name;
+        bool HasList;
+        const char* Preset;
+        std::int32_t Opened;
+        int Picked;
+        std::int32_t Channels; // of the picked entry
+    };
+    const TCase kCases[] = {
+        {"no list, to Stereo", false, kMono, 0, 1, 2},
+        {"no list, to Monaural", false, kStereo, 1, 0, 1},
+        {"empty list, to Stereo", true, kMono, 0, 1, 2},
+        {"empty list, to Monaural", true, kStereo, 1, 0, 1},
+    };
+    for (const TCase& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        Plots.Reset();
+        if (c.HasList)
+            Plots = New<TStrInList>();
+        TRef<IRecPreset> preset = PresetOf(c.Preset, "plain");
+        std::int32_t opened = -1;
+        const bool ok = Execute(*preset, [&](TNewDlg& dialog) {
+            opened = SelectedListItem(dialog.GetPresetCombo());
+            Choose(dialog, c.Picked);
+            EXPECT_EQ(dialog.GetWorking()->NChan(), c.Channels);
+            // Typed after the pick, so the result does not depend on what a pick does to the rate.
+            SetText(dialog.GetRateEdit(), "44.1");
+            Ok(dialog);
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(opened, c.Opened);
+        EXPECT_EQ(preset->NChan(), c.Channels);
+        EXPECT_EQ(TextOf(&IRecPreset::ADName, *preset), "mmAudio");
+        EXPECT_DOUBLE_EQ(preset->SampleMs(), 1.0 / 44.1);
+        EXPECT_EQ(preset->BufSec(), 2.0);
+        EXPECT_TRUE(Prompter.Boxes.empty());
+    }
+}
+
 // A channel counts as calibrated here because its name, mic, has an entry in the calibration
 // preset. Choosing such a channel turns the RIFF format into the default one, while the compressed
 // format and uncalibrated channels keep theirs.
